When a room's snapshot write fails, for example because the disk is full for a moment, the store gives up on that image. The file stays at its older state until the room happens to send something new, so a quiet room can come back from a restart with outdated state even though the disk recovered long ago.

A failed snapshot write should be tried again by itself after a short while, and once more when the store closes. A retry must never overwrite a newer image or bring back a removed room, and saving must not wait for it.

In `Run`, the writer takes a room's entry out of `_pending` as `node`, calls `Write(roomId, node.mapped())`, and lets the node go out of scope at the end of the loop body. When the write fails, `Write` logs `snapshot.write_failed` if no failure is outstanding and returns. Nothing tells `Run` about it, so the image is destroyed with the node. The writer then goes back to waiting for `_closed` or a non-empty `_order`, and neither of those has anything to do with the failure.

Take room `AB12`, whose write hits a full disk at second 0, and suppose the room stays quiet afterwards. Under the present lines the image is gone at second 0. If space is freed at second 3, nothing happens, because no entry for `AB12` is queued. A restart an hour later reads whatever file was there before. With the new lines the image stays with the writer, `wait_until` gives up at about second 10, and the write is tried again and succeeds.

The first thing I need is a way for `Write` to report its result. A return value would be the obvious choice, but the method is declared in the class header and I want to keep this inside the implementation. `Pending` is already an optional passed by non-const reference, so it can carry the answer. A successful write resets it, a removal arrives empty, and a failed write leaves the image in place. `pending->full` is set to true before the file is written, so what remains should be a self-contained image that needs no earlier patches.

The branch that logs `snapshot.patch_failed` has to reset the entry as well. Those patches do not apply, and trying them again would give the same result every time. Without the reset, `Run` would mistake that case for a disk failure and keep repeating it. That room is already asked for a full image through `_needFull`, which is the right cure for it.

I keep the failed images in a map local to `Run`, called `unwritten`. The alternative is to put them back into `_pending` and `_order`, but that queue is bounded by `maxPending`, so a disk outage could fill it with old images and cause fresh ones to be refused. It would also need a rule for rooms that have been queued again in the meantime. A local map is used by the writer thread alone, needs no lock, and leaves the queue's accounting alone. Giving it the type of `_pending` lets the extracted node move across without a copy.

The ordering rule is the delicate part. Whenever an entry is taken from the queue, the room's older failed image is erased before `Write` runs. Suppose `AB12` fails at second 0 and is removed at second 4. The removal is processed at second 4 and drops the kept image, so no round follows at second 10 and the ended room does not reappear. The same erase covers a newer image: if its write succeeds, the old one is gone, and if it fails, the newer one takes its place. Retries run after the queue is drained, so a superseded image has already been dropped if its successor was waiting. A change queued during the retry round is written afterwards, because there is a single writer.

The retry time also needs care on a busy server. If each batch moved `retryAt` forward, steady traffic could postpone the retry forever. I therefore set it at the start of a batch only when `unwritten` is empty, and again after a retry round. The elapsed time is checked after every batch, not just when the wait times out, so a writer that never sleeps still gets to its retries. I use `steady_clock`, so that a correction of the system time cannot shift the delay.

Closing must stay finite. I read `_closed` into `closing` while the lock is held. A closing turn retries at once and then clears `unwritten`, so the next pass finds both containers empty and leaves the loop. If `Close` arrives in the middle of an ordinary batch, the next pass is the closing one, and failures from that batch still get their last try.

Callers keep the same interface. The retries run without the mutex, so `Save` does not wait for the disk. `_writing` stays true through the retry round and the folder sync after it, but an image that is merely waiting for its retry does not hold up `Flush`. `Written` can now grow without a new `Save`, because a successful retry counts as a write. One room that keeps failing while others succeed can log a failure and a recovery in each round, which the ten second delay keeps modest.

A test should make the folder unusable, save a room, flush, make the folder usable again and close the store, then expect the room's file to hold the saved state. A second one should remove the room after the failed write and expect no file after closing. Both rely on the attempt at closing, so neither has to sleep through `RetryDelay`. A third could let a newer image succeed after the failure and check that its sequence is the one that is read back.

@@ -22,10 +22,15 @@
 // time, StateAfter builds its whole state and Write replaces its file. A queued room has one entry
 // in _pending and one in _order, added and taken out together. When Save returns false the caller
 // owes a full image. _states and _failing are touched by the writer thread alone, so they need no
-// lock. LoadAll belongs before the first Save, and Close lets the writer finish the queue.
+// lock. An image whose write failed stays with the writer, which tries it again after RetryDelay
+// and a last time at Close, unless a newer image or the removal of the room comes first. LoadAll
+// belongs before the first Save, and Close lets the writer finish the queue.
 constexpr std::string_view Extension = ".room";
 constexpr std::string_view TemporaryExtension = ".room.tmp";
 constexpr std::string_view RefusedExtension = ".refused";
+// Long enough that a full disk is not hammered, short enough that a quiet room's file is not left
+// behind for long once the disk works again.
+constexpr std::chrono::seconds RetryDelay{10};
 
 std::int64_t UnixMs(std::chrono::system_clock::time_point at)
 {
@@ -215,12 +220,24 @@
 
 void FileSnapshotStore::Run()
 {
+    // The images whose write failed, one for each room at most. Only this thread uses them, so
+    // they need no lock, and they take no place in the bounded queue.
+    decltype(_pending) unwritten;
+    std::chrono::steady_clock::time_point retryAt;
+    const auto ready = [this] { return _closed || !_order.empty(); };
     std::unique_lock lock(_mutex);
     for (;;) {
         // Close also wakes the thread, but the loop ends only once _order is empty, so rooms
         // queued before Close are still written.
-        _wake.wait(lock, [this] { return _closed || !_order.empty(); });
-        if (_order.empty()) break; // closed, and everything written
+        if (unwritten.empty()) {
+            _wake.wait(lock, ready);
+        } else {
+            _wake.wait_until(lock, retryAt, ready);
+        }
+        if (_order.empty() && unwritten.empty()) break; // closed, and nothing left to try
+        const bool closing = _closed;
+        // Left alone while a failed image waits, or a busy queue would put its retry off forever.
+        if (unwritten.empty()) retryAt = std::chrono::steady_clock::now() + RetryDelay;
         _writing = true;
         while (!_order.empty()) {
             const std::string roomId = std::move(_order.front());
@@ -230,10 +247,28 @@
             // callers do not wait for it.
             auto node = _pending.extract(roomId);
             lock.unlock();
+            // The entry is newer than a failed image of the same room: a retry must neither
+            // replace it with the older state nor bring a removed room back.
+            unwritten.erase(roomId);
             Write(roomId, node.mapped());
+            if (node.mapped()) unwritten.insert(std::move(node));
             lock.lock();
         }
         lock.unlock();
+        // After the queue, when images with a newer one waiting have already been dropped.
+        if (closing || std::chrono::steady_clock::now() >= retryAt) {
+            for (auto it = unwritten.begin(); it != unwritten.end();) {
+                Write(it->first, it->second);
+                if (it->second) {
+                    ++it;
+                } else {
+                    it = unwritten.erase(it);
+                }
+            }
+            retryAt = std::chrono::steady_clock::now() + RetryDelay;
+        }
+        // That was the last try: a disk that still fails must not keep Close waiting.
+        if (closing) unwritten.clear();
         // One folder sync serves the whole batch of renames and removals. _writing stays true
         // until it is done, so Flush cannot return before it.
         SyncFolder(_folder);
@@ -293,6 +328,8 @@
         }
         // A bug of ours (the patches are the ones the clients applied): rare, so every one is told.
         _log.Warn("snapshot.patch_failed", {{"room", roomId}});
+        // Emptied, so Run does not try it again: the same patches would fail the same way.
+        pending.reset();
         return;
     }
     pending->full = true;
@@ -320,8 +357,11 @@
         if (!std::exchange(_failing, true)) {
             _log.Warn("snapshot.write_failed", {{"room", roomId}, {"error", std::strerror(error ? error : errno)}});
         }
+        // The image stays in pending, which tells Run to try it again later.
         return;
     }
+    // Emptied, as nothing is left to try.
+    pending.reset();
     if (std::exchange(_failing, false)) _log.Info("snapshot.write_recovered", {{"room", roomId}});
     const std::lock_guard lock(_mutex);
     ++_written;
